When the PPEKK has no name for a tender, its line in the payment breakdown shows an amount beside a blank or a placeholder such as "X", so the customer cannot tell which payment it was. Show "Platidlo" and the tender's number there instead.

The breakdown takes the tender's text straight from client->getTenderName, once in the loop over receipt.tenders and once where a payment line is printed through tenderLine. Neither place looks at what comes back. The bridge treats "", "null", "0" and "X" from the device as meaning nothing, and isNullValue tests for exactly those values. The client's setTenderNames also skips "" and "X", so a tender without a usable name is probably an ordinary configuration and not a device fault.

I put the decision in one helper, tenderLabel, which both places call, so the two layouts cannot differ in how they name a tender. The index shift from tender numbers to device names moves there too, along with its explanation. I considered substituting the text inside tenderLine, but that function receives only a name and an amount, and the loop over receipt.tenders does not use it. Refusing the receipt would be too harsh, because the tender number still identifies the payment.

Take tender 3 with 5.00 paid, an empty device name and an output width of 40. In the loop over receipt.tenders, the present code prints 36 blanks followed by "5.00". With the helper, "Platidlo 3" is right-aligned in the first 30 columns and the amount stays in the last 10. For a payment line where the device answers "X", the name column now starts with "X"; it will start with "Platidlo 3", still followed by the amount. A tender named "Karta" prints as "Karta" either way.

The fallback is short: even a three-digit number gives 12 characters, well within the 29 of the "%-29s%10.2f" layout. A tender deliberately named "0" or "X" also gets the numbered text, which I accept because those values already mean "no name". The comparison is exact, so a name made only of blanks is printed as it is. A test should cover both layouts with an empty name and with "X", and confirm that a real name passes through unchanged.

@@ -98,6 +98,15 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The tender's name in the breakdown. Tender numbers start at 1 and the device's names at 0, hence
+// tender - 1. A tender the device has no name for goes by its number, so that the customer can still
+// tell which payment the amount belongs to.
+std::string tenderLabel(QorvClient& client, int tender) {
+    const std::string name = client.getTenderName(tender - 1);
+    if (zelvo::core::isNullValue(name)) return "Platidlo " + std::to_string(tender);
+    return name;
+}
+
 // "%-29s%10.2f" as long as that fits the 40 characters of a breakdown line; beyond that the name gives
 // way to the amount, one blank apart.
 std::string tenderLine(const std::string& name, double amount) {
@@ -348,11 +357,10 @@
     if (!anyTenderLine) {
         print(heading);
         for (const auto& [tender, amount] : receipt.tenders) {
-            const std::string name = client->getTenderName(tender - 1);
+            const std::string name = tenderLabel(*client, tender);
             // Name and amount together fill outWidth: at 40, the name is right-aligned in 30 and
             // the amount in 10. checkBreakdown has refused widths below 22, so outWidth - 10
-            // cannot be negative. Tender numbers start at 1 and the device's names at 0, hence
-            // tender - 1.
+            // cannot be negative.
             print(padLeft(name, static_cast<std::size_t>(outWidth - 10)) + padLeft(fixed2(amount), 10));
         }
         print(rule);
@@ -377,7 +385,7 @@
         // The heading waits for the first tender, so texts that precede it are printed above the
         // heading.
         if (printed.size() == 1) print(heading);
-        print(tenderLine(client->getTenderName(number - 1), *tenderAmount(receipt.tenders, number)));
+        print(tenderLine(tenderLabel(*client, number), *tenderAmount(receipt.tenders, number)));
     }
     print(rule);
     for (; next < lines.size(); ++next) {
